On Windows, RemoveEmptyFolder fails on an empty folder that is marked read-only, although RemoveFile copes with a read-only file. RemoveFile in turn leaves a file that it cannot delete stripped of its attributes. An empty read-only folder should be removed too, and a read-only file or folder that cannot be removed should keep its attributes, so that a failed cleanup does not alter what stays behind.

RemoveFile sets the attributes to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA, because a kept file may have come read-only from a CD-ROM. RemoveEmptyFolder has no such step and goes straight to RemoveDirectoryA, which Windows normally refuses with ERROR_ACCESS_DENIED for a folder that carries FILE_ATTRIBUTE_READONLY. CallPatiently treats access denied as a possible brief hold, so the call is probably retried for about two seconds before the error is stored. The deploy code removes folders when it commits and when it handles its stage, so one read-only folder is enough to make that cleanup fail.

Copying the SetFileAttributesA line into RemoveEmptyFolder would fix the empty folder, but it would spread a weakness that RemoveFile already has: the attributes are cleared and never given back. For a folder this matters more, because a folder that still holds something is an ordinary reason for the removal to fail, and that folder would lose its mark each time. I therefore want one helper for both functions that reads the attributes first, clears them only when the read-only bit is set, and restores the value it read when the removal fails. The two functions then differ only in the API they pass, DeleteFileA or RemoveDirectoryA, and both have the same signature, so a plain function pointer is enough.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryA is refused and an error is stored; with the helper the mark is cleared first, the folder goes and the state stays clean. Now take a file with attributes 0x21, archive plus read-only, that another program holds open without sharing deletion. Today the deletion fails and the file is left at 0x80, which is FILE_ATTRIBUTE_NORMAL. With the helper the deletion still fails with the same error, but the file is back at 0x21.

A missing path must remain silent. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be excluded before the read-only bit is tested. The removal is still attempted, and IsMissing lets its error pass as it does now. If the path disappears during the retries, there is nothing to restore either. The restoring call goes through win32::Call, which clears the last error, but the removal's error is already in a local variable, so the stored number still describes the removal. A hidden or system file without the read-only bit no longer has its attributes touched, which is fine because those bits do not prevent deletion. Restoring is best effort: if it fails, the removal's error is still the one worth reporting.

Tests on Windows should pin down that an empty read-only folder is removed without an error, and that a read-only folder with a file in it stays, stores an error and is still read-only. A read-only file held open without FILE_SHARE_DELETE should also keep its attributes after RemoveFile fails, while an unheld one is deleted as before. A missing file and a missing folder should still store nothing.

@@ -39,6 +39,28 @@
     wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   });
   return wrote && written == bytes.size();
+}
+
+using RemovalCall = BOOL(WINAPI*)(LPCSTR path);
+
+// Windows removes neither a file nor a folder that is marked read-only: its attributes are
+// cleared for the removal, and given back when it stays after all.
+void RemoveEvenReadOnly(ErrorState& state, const Text& path, RemovalCall removal) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  win32::Call([&] { attributes = GetFileAttributesA(path.c_str()); });
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    win32::Call([&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
+  }
+  BOOL removed = FALSE;
+  const DWORD error = win32::CallPatiently([&] {
+    removed = removal(path.c_str());
+    return removed != FALSE;
+  });
+  if (removed || IsMissing(error)) return;
+  if (readOnly) win32::Call([&] { SetFileAttributesA(path.c_str(), attributes); });
+  win32::Succeeded(state, false, error);
 }
 
 // Returns the error of the first step that failed, 0 when the fresh file was written whole.
@@ -113,22 +135,12 @@
 
 // A kept file may have come read-only from a CD-ROM; it is removed all the same.
 void RemoveFile(ErrorState& state, const Text& path) {
-  win32::Call([&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
-  BOOL removed = FALSE;
-  const DWORD error = win32::CallPatiently([&] {
-    removed = DeleteFileA(path.c_str());
-    return removed != FALSE;
-  });
-  if (!removed && !IsMissing(error)) win32::Succeeded(state, false, error);
+  RemoveEvenReadOnly(state, path, DeleteFileA);
 }
 
+// A folder may be marked read-only as well; one that is not empty keeps its mark.
 void RemoveEmptyFolder(ErrorState& state, const Text& path) {
-  BOOL removed = FALSE;
-  const DWORD error = win32::CallPatiently([&] {
-    removed = RemoveDirectoryA(path.c_str());
-    return removed != FALSE;
-  });
-  if (!removed && !IsMissing(error)) win32::Succeeded(state, false, error);
+  RemoveEvenReadOnly(state, path, RemoveDirectoryA);
 }
 
 // The rename within a folder is not flushed by MOVEFILE_WRITE_THROUGH: the file is flushed
